The coin panel takes a rectangle from the caller, but its label and count sit at fixed places made for a panel 240 wide and 64 high. In a lower or narrower panel the texts reach past the edge, and in a wider or taller one the extra room stays unused. Let the label and the count follow the panel's size: full height, extra width going to the count, and a font size that suits the height. This lets a screen choose the panel size its layout needs. Panels of 240 by 64 must look exactly as they do now.

`AddCoinPanel` passes the caller's `rect` to `AddPanel`, so the panel itself has whatever size was asked for. The two texts ignore that size. The label always gets `{8, 0, 112, 64}` and the count always gets `{120, 0, 112, 64}`, both at the default font size of 32. The comment above the function admits this by asking for a rectangle at least 232 wide and 64 high. The parameter therefore promises a freedom that the function does not give.

Two inputs show the effect. With a panel of 240 by 48, both text rectangles are still 64 high, so they end 16 pixels below the panel's bottom edge. With a panel of 400 by 64, the count still ends at 232, so the last 168 pixels stay empty, although a long count could use them. The `Text` component shrinks its text to fit its node, but that does not help here, because the node's rectangle is the thing that has the wrong size.

The fixed numbers already contain a usable rule. A width of 240 leaves 224 between two margins of 8, and 112 is half of that. I could simply split the inner width in half, but then a wide panel would give the label space that it has no use for, since the word is always the same. The count is the part that grows. So I give the label a width that depends on the font size, at most half the inner width, and the count takes the rest. A factor of 3.5 yields 112 at size 32, which is the present width.

The font size has to follow the height, otherwise a low panel relies on shrinking and a tall one shows small text. `Text` documents its sizes as multiples of 16 up to 64, so I take the largest such multiple that is at most half the height and clamp it to the range from 16 to 64. A height of 64 gives 32, as today. `Text::ClampFontSize` looks related, but its declaration does not say how it rounds, so I prefer to do the arithmetic openly next to its only use.

Under the new rule the 240 by 48 panel gets font size 16. Its label is `{8, 0, 56, 48}` and its count is `{64, 0, 168, 48}`, so both stay inside the panel. The 400 by 64 panel keeps size 32 and the label's width of 112, while the count becomes `{120, 0, 272, 64}` and ends 8 pixels before the right edge. A panel of 200 by 64 meets the limit of half the inner width: label and count are each 92 wide, and the count starts at 100.

Compatibility rests on the 240 by 64 case. The standby scene and the online roster scene both create their coin panel at that size, and each keeps a reference to the returned count's node. For them the calculation gives 8, 112 and 120 exactly, because these values and the factor 3.5 are exact in `float`. The node names, the initial "0" and the returned `Text` do not change either. A caller with another size does get different places and possibly another font size, which is the purpose of the change.

A panel narrower than its two margins would produce a negative width, so I limit the inner width to zero from below. Both texts are then zero wide, which is useless but harmless as geometry. I do not try to shrink the margins as well, because a coin panel that small has no sensible reading. The size rule needs no protection of its own, since the clamp already raises a very low panel to 16.

A test should pin down the 240 by 64 panel first, with both rectangles and the font size of 32. After that, one low, one wide and one narrow panel cover the three branches of the rule. The helpers can stay local to this source file, because only `AddCoinPanel` needs them, and its signature remains as it is. The comment with the minimum size becomes false, so it has to describe the new behaviour instead.

@@ -3,13 +3,53 @@
  * builders put a component on it and set its look. Panels come back as nodes so that children can
  * be added, the rest as their component. The setters at the end work through weak references and
  * do nothing when the node or the wanted component is missing.
+ *
+ * Children are placed by the caller's numbers; only the coin panel works out places of its own,
+ * from the size it is given.
  */
 #include "sceneutil/Layout.h"
+
+#include <algorithm>
 
 namespace doodle::sceneutil::layout {
 
 namespace ui = engine::ui;
 using engine::Node;
+
+namespace {
+
+// Space to the left of the coin label and to the right of the count.
+constexpr float kCoinMargin = 8;
+// The label's width per pixel of font size: 112 at size 32.
+constexpr float kCoinLabelWidthPerFontSize = 3.5f;
+// ui::Text sizes are multiples of the step, up to the largest.
+constexpr int kFontStep = 16;
+constexpr int kLargestFont = 64;
+
+struct CoinPlaces {
+  engine::Rect label;
+  engine::Rect count;
+  int fontSize = kFontStep;
+};
+
+// The largest font size that is at most half the panel's height, but no less than one step.
+int CoinFontSize(float panelHeight) {
+  const int steps = static_cast<int>(panelHeight / 2) / kFontStep;
+  return std::clamp(steps * kFontStep, kFontStep, kLargestFont);
+}
+
+// Label and count side by side over the full height. The label takes what its font size needs, at
+// most half of the inner width; the count, which can grow long, gets the rest.
+CoinPlaces PlaceCoinTexts(engine::Rect panel) {
+  const int fontSize = CoinFontSize(panel.height);
+  const float inner = std::max(0.0f, panel.width - 2 * kCoinMargin);
+  const float labelWidth = std::min(inner / 2, kCoinLabelWidthPerFontSize * static_cast<float>(fontSize));
+  return {.label = {kCoinMargin, 0, labelWidth, panel.height},
+          .count = {kCoinMargin + labelWidth, 0, inner - labelWidth, panel.height},
+          .fontSize = fontSize};
+}
+
+}  // namespace
 
 Node& AddNode(Node& parent, std::string name, engine::Rect rect) {
   Node& node = parent.AddChild(std::move(name));
@@ -60,12 +100,13 @@
                   {.outlined = false, .shadedBottom = false, .blocksPointers = true});
 }
 
-// Label and count have fixed places and end at 120 + 112 = 232, so `rect` should be at least 232
-// wide and 64 high. Only the count's node name is the caller's to choose.
+// Label and count follow the size of `rect`; at the usual 240 by 64 each is 112 wide, in size 32.
+// Only the count's node name is the caller's to choose.
 ui::Text& AddCoinPanel(Node& parent, engine::Rect rect, std::string countName) {
   Node& coins = AddPanel(parent, "CoinPanel", rect);
-  AddText(coins, "CoinLabel", {8, 0, 112, 64}, Both("コイン", "Coins"));
-  return AddText(coins, std::move(countName), {120, 0, 112, 64}, "0");
+  const CoinPlaces places = PlaceCoinTexts(rect);
+  AddText(coins, "CoinLabel", places.label, Both("コイン", "Coins"), places.fontSize);
+  return AddText(coins, std::move(countName), places.count, "0", places.fontSize);
 }
 
 void SetActive(const engine::NodeRef& ref, bool active) {
